The closing summary of the event benchmark prints our time ratio to each baseline with the goal as text, so the reader must compare every size by eye. Each ratio line that has a goal should also say at how many measured sizes we meet it.

Each ratio line ends with a goal that is only a string, such as `goal <= 1.30` for the `Floor` baseline. Nothing in the program compares the four printed ratios with it. There is also a trap: when a baseline has no recorded time, the ratio falls back to 0.0. When our own time is missing, the division gives 0 as well, because `time` probably returns 0.0 for a benchmark that did not run. A printed 0.000 then looks like an excellent result against an upper limit.

I put a small predicate next to each goal text, so the wording and the comparison sit on the same line and can be kept in step. A plain numeric limit would be shorter, but the `Sigc` goal is strict, `< 1.00`, while the other two use `<=`, so a limit alone would lose that difference. `StdFunction` has an empty goal text, so it gets a null predicate and its line keeps its present form. I print a count rather than one overall verdict, because the code does not say which sizes a goal is meant for, and a raise with no subscribers may well behave differently from one with 64.

Suppose that at one size the floor takes 2.00 ns and we take 2.50 ns. The line shows 1.250 today and leaves the judgement to the reader; with the change that size counts as measured and met. At 2.70 ns the ratio is 1.350, which counts as measured but not met. If either time is missing, the column still shows 0.000, but the size enters neither count. If only two sizes ran and one meets the goal, the line ends with `met at 1 of 2 measured sizes`.

The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still misses the floor goal. The existing columns and goal texts stay as they are, and the count follows them. A check should cover the strict limit at exactly 1.00, a missing time on either side, and the `StdFunction` line without a count. The opening comment describes these last lines, so it has to mention the count too.

@@ -1,7 +1,8 @@
 // Raising an event with 0, 1, 8 and 64 subscribers: our Event<> against a plain loop over
 // function pointers with their context (the floor), std::vector<std::function>, Boost.Signals2 and sigc++, all in
-// the same run. The last lines give our time relative to each baseline and the heap allocations
-// per raise, counted by the replaced global operator new of this binary.
+// the same run. The last lines give our time relative to each baseline, at how many of the measured
+// sizes it meets its goal, and the heap allocations per raise, counted by the replaced global
+// operator new of this binary.
 
 #include <benchmark/benchmark.h>
 
@@ -177,17 +178,25 @@
   for (const int n : kSizes) std::printf("%10.2f", time(Ours::name, n));
   std::printf("\nns per subscriber call, %-12s", Ours::name);
   for (const int n : kSizes) std::printf("%10.2f", n > 0 ? time(Ours::name, n) / n : 0.0);
-  const std::pair<const char*, const char*> goals[] = {{Floor::name, "goal <= 1.30"},
-                                                       {StdFunction::name, ""},
-                                                       {Signals2::name, "goal <= 0.143 (7x faster)"},
-                                                       {Sigc::name, "goal < 1.00"}};
-  for (const auto& [baseline, goal] : goals) {
+  // `meets` is null for a baseline without a goal.
+  struct Goal { const char* baseline; const char* text; bool (*meets)(double ratio); };
+  const Goal goals[] = {{Floor::name, "goal <= 1.30", [](double ratio) { return ratio <= 1.30; }},
+                        {StdFunction::name, "", nullptr},
+                        {Signals2::name, "goal <= 0.143 (7x faster)", [](double ratio) { return ratio <= 0.143; }},
+                        {Sigc::name, "goal < 1.00", [](double ratio) { return ratio < 1.00; }}};
+  for (const auto& [baseline, goal, meets] : goals) {
     std::printf("\nratio ours / %-22s", baseline);
+    int measured = 0, met = 0;
     for (const int n : kSizes) {
       const double base = time(baseline, n);
-      std::printf("%10.3f", base > 0 ? time(Ours::name, n) / base : 0.0);
+      const double ratio = base > 0 ? time(Ours::name, n) / base : 0.0;
+      std::printf("%10.3f", ratio);
+      if (meets == nullptr || ratio <= 0) continue;  // 0 stands for a missing time, not for a goal met
+      ++measured;
+      if (meets(ratio)) ++met;
     }
     std::printf("   %s", goal);
+    if (meets != nullptr) std::printf(", met at %d of %d measured sizes", met, measured);
   }
   const std::pair<const char*, double (*)(int)> allocators[] = {
       {Ours::name, &AllocationsPerRaise<Ours>},   {Floor::name, &AllocationsPerRaise<Floor>},
